Textures only work on some of the procedural shapes. Spheres, capsules, cylinders and cones give every vertex the uv (0, 0), so a textured one shows a single texel as a flat colour. On a bevelled box each edge strip squeezes in the whole texture, and the corner facets have the same zero uvs.

Round shapes should wrap the texture once around their sides, without a smeared seam, and show it undistorted on flat ends. On a bevelled box it should carry on from a flat face onto the chamfers next to it. Unbevelled boxes and planes must keep their present uvs, and the geometry must not change.

The cause sits in `facet`. It takes its texture coordinates as a last parameter, `std::array<Vec2, 3> uv = {}`, and a caller that leaves the parameter out gets three zero vectors without any hint that something is missing. `lathe` leaves it out in both of its `facet` calls, and so does the loop over the box corners. The round meshes therefore have a `uvs` array of the right length in which every entry is (0, 0), and a sampler reads the same texel everywhere.

Bevelled boxes have a second problem. Their edge strips go through `quad`, which always assigns the full square from (0, 0) to (1, 1). On a unit box with a bevel of 0.1, a strip about 0.14 wide shows the complete texture, right beside a flat face that also shows the complete texture. The picture breaks at every chamfer.

I want the omission to be impossible, so I replace the loose positions and the optional array with a small `Corner` struct that holds a position and its uv. `facet` and `quad` then take corners. Giving `lathe` an array to pass would also work, but it keeps the default that hid the gap. It also keeps the need to swap `uv[1]` and `uv[2]` in step with `b` and `c`. With `Corner`, one swap moves both the position and the uv, and only the normal still has to be flipped separately.

For round sides, u follows the angle. Step `s` of `segments` gets `s / segments`, and the last segment ends at exactly 1 instead of returning to 0. That is safe because each facet pushes three vertices of its own, so the corner at u = 1 and the corner at u = 0 are different vertices although they share a place in space. With shared vertices, the last segment would run backwards through the whole texture, which is the familiar smeared seam.

For v I measure the length of the profile instead of its height. Near the pole of a sphere the profile runs almost level, so a v taken from the height would stretch a thin slice of the texture over a wide band. Length spreads the texture evenly from bottom to top. On a capsule it also divides v fairly between the rounded ends and the straight part.

Level bands need something else. If they used the same mapping, the end of a cylinder would draw the texture as rays meeting in the centre, and the ends would take part of v away from the side. So a band whose two profile points have the same height adds nothing to the length, and its corners are mapped flat: x and z are divided by the widest radius and moved into the range 0 to 1. This cuts a disc out of the middle of the texture. The height comparison can be exact, because a profile that closes a flat end gives the same height value twice.

Seen from below, x runs the other way than it does from above. In the left-handed space of this program, a flat end mapped identically at the top and the bottom would show the lower one mirrored. I therefore negate x for a level band that lies below the inside point. The sides need no such correction: from outside, a growing angle moves to the right, so u already reads the right way.

Poles need care as well. Where a ring shrinks to a point, the two corners of a segment on that ring coincide and one triangle is left. If the tip took its u from one edge of the segment, the texture would lean to one side in every triangle of the fan. I give it the middle of the segment, `s + 0.5`. The test for a pole uses a small tolerance relative to the widest radius, because a radius computed from a cosine probably comes out as a tiny value and not as zero.

Take a profile of (0, -1), (0.5, -1), (0.5, 1), (0, 1) with 10 segments, which is a cylinder of radius 0.5 and height 2. Today all of its corners have uv (0, 0). With the new mapping, the first side segment gets (0, 0) and (0, 1) on one edge and (0.1, 1) and (0.1, 0) on the other. The centre of each end gets (0.5, 0.5). The rim point at angle 0 gets (1, 0.5) on the top and (0, 0.5) on the bottom, which is the mirror correction at work.

For the box I project each point onto a face, taking the full half extents `h` as the range. An unbevelled box has its corners exactly at plus and minus `h`, so the division gives plus or minus 1 and the uvs come out as exactly 0 or 1, in the same order as `quad` assigns now. With a size of 1 and a bevel of 0.1, the half extent is 0.5 and the inner extent is 0.4, so the flat face covers 0.1 to 0.9 instead of 0 to 1. A strip on the positive side continues from 0.9 to 1. A corner facet in the all-positive corner gets (0.9, 0.9), (1, 0.9) and (0.9, 1) where it has three zeros today.

This does change the flat faces of bevelled boxes, and it has to. If they kept the full square, no part of the texture would be left for the chamfers to continue with. A chamfer touches two or three faces and can continue only one of them, so a step in the texture remains along its other edge. I let a strip follow the face named by `axis`, and a corner facet follow the X face.

Some inputs make the new divisions meet zero: a shape without radius, or a box with no extent along one axis. The result is not a number, but it never reaches the mesh. Such facets have no area, and `facet` returns on the length check before it pushes anything. Planes go through the same `quad`, so their cell corners now state their own uvs. Since `di` and `dj` are 0 or 1, they are the same values that `quad` assigns today.

Positions, winding, normals, colours and indices come from the same expressions as before, so physics and navigation, which read the same mesh data, should notice nothing. Only a textured material can look different. The game builds bevelled boxes, cylinders and capsules in many places, mostly coloured by vertex, so I expect little visible change there, but any textured material on a bevelled or round shape is worth a look.

Tests should pin down the values, not just the array length. A cylinder should have side uvs that reach both 0 and 1 in u and v, no side triangle that spans more than one segment in u, and end centres at (0.5, 0.5). A sphere should have v rising with height. A bevelled box should agree in uv where a flat face and its strip meet, and have no corner facet with three equal uvs. A box without bevel and a subdivided plane should give exactly today's uvs.

@@ -1,9 +1,11 @@
 /*
  * Builds meshes from flat-shaded triangles. The shapes pass their corners through one facet
  * routine, which settles winding and normal from a point inside the shape. Round shapes are
- * profiles revolved about Y; boxes and planes are made of quads. The remaining functions join,
- * tint or add normals to finished meshes, and treat positions, normals, colours and uvs as
- * parallel arrays indexed by vertex.
+ * profiles revolved about Y; boxes and planes are made of quads. Every corner brings its texture
+ * coordinates along: round sides wrap the texture once around, level ends cut a disc out of it, a
+ * box face spreads it over the full width of the box, and each cell of a plane repeats it. The
+ * remaining functions join, tint or add normals to finished meshes, and treat positions, normals,
+ * colours and uvs as parallel arrays indexed by vertex.
  */
 #include "platform/render/MeshBuilder.h"
 
@@ -17,40 +19,49 @@
 
 constexpr float kPi = 3.14159265f;
 
+// One corner of a facet. The uv travels with the position, so no shape can forget it and the two
+// cannot get out of step.
+struct Corner {
+    Vec3 pos;
+    Vec2 uv;
+};
+
 // Appends one facet, turned so that it faces away from `inside` (all our shapes
 // are convex, so the centre tells outside from inside).
-void facet(MeshData& m, Vec3 a, Vec3 b, Vec3 c, Vec4 color, Vec3 inside,
-           std::array<Vec2, 3> uv = {}) {
-    Vec3 n = glm::cross(b - a, c - a);
+void facet(MeshData& m, Corner a, Corner b, Corner c, Vec4 color, Vec3 inside) {
+    Vec3 n = glm::cross(b.pos - a.pos, c.pos - a.pos);
     float len = glm::length(n);
     if (len < 1e-9f) return;  // degenerate at a pole
     n /= len;
-    // Swapping b and c reverses the winding; uvs 1 and 2 must swap with them and n must flip, or
-    // texture and lighting would disagree with the visible side.
-    if (glm::dot(n, (a + b + c) / 3.0f - inside) < 0) {
+    // Swapping b and c reverses the winding; n must flip with it, or lighting would disagree with
+    // the visible side.
+    if (glm::dot(n, (a.pos + b.pos + c.pos) / 3.0f - inside) < 0) {
         std::swap(b, c);
-        std::swap(uv[1], uv[2]);
         n = -n;
     }
     // Taken before the pushes: the facet gets three vertices of its own, not shared with its
     // neighbours, which keeps its edges sharp.
     auto base = static_cast<std::uint32_t>(m.positions.size());
-    for (Vec3 p : {a, b, c}) {
-        m.positions.push_back(p);
+    for (const Corner& corner : {a, b, c}) {
+        m.positions.push_back(corner.pos);
         m.normals.push_back(n);
         m.colors.push_back(color);
-    }
-    for (Vec2 t : uv) m.uvs.push_back(t);
+        m.uvs.push_back(corner.uv);
+    }
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
 }
 
 // A planar quad given in order around its edge.
-void quad(MeshData& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec4 color, Vec3 inside) {
-    facet(m, a, b, c, color, inside, {Vec2{0, 0}, Vec2{0, 1}, Vec2{1, 1}});
-    facet(m, a, c, d, color, inside, {Vec2{0, 0}, Vec2{1, 1}, Vec2{1, 0}});
-}
-
-// Revolves a profile of (radius, height) points, bottom to top, about Y.
+void quad(MeshData& m, const Corner& a, const Corner& b, const Corner& c, const Corner& d,
+          Vec4 color, Vec3 inside) {
+    facet(m, a, b, c, color, inside);
+    facet(m, a, c, d, color, inside);
+}
+
+// Revolves a profile of (radius, height) points, bottom to top, about Y. On the sides, u runs once
+// around with the angle and v runs from 0 to 1 along the length of the profile, which spreads the
+// texture evenly even where the profile is nearly level. Bands that are exactly level are the flat
+// ends of a shape; they show a disc cut from the middle of the texture.
 MeshData lathe(std::string name, const std::vector<Vec2>& profile, int segments, Vec4 color) {
     MeshData m;
     m.name = std::move(name);
@@ -64,13 +75,48 @@
         float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
         return Vec3{std::cos(a) * p.x, p.y, std::sin(a) * p.x};
     };
+    float widest = 0;
+    for (const Vec2& p : profile) widest = std::max(widest, std::abs(p.x));
+    // Band i lies between the profile points i and i + 1.
+    auto level = [&](std::size_t i) { return profile[i].y == profile[i + 1].y; };
+    // Length of the side up to each profile point. Level bands add nothing, so the side of a
+    // cylinder has the whole height of the texture to itself.
+    std::vector<float> along(profile.size(), 0.0f);
+    for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
+        float length = level(i) ? 0.0f : glm::distance(profile[i], profile[i + 1]);
+        along[i + 1] = along[i] + length;
+    }
+    // The two functions below divide by zero only for shapes without radius or length. Those have
+    // no area, so facet() drops them before their uvs are stored.
+    //
+    // Corner at step t on the ring of a profile point, for a side facet of segment s.
+    auto onSide = [&](std::size_t ring, int s, int t) {
+        // At a pole the whole ring is one point. It takes the middle of the segment, or the texture
+        // would lean to one side in each triangle of the fan. The tolerance is for radii that come
+        // from a cosine and miss 0 by a rounding error.
+        bool pole = std::abs(profile[ring].x) <= widest * 1e-6f;
+        float step = pole ? static_cast<float>(s) + 0.5f : static_cast<float>(t);
+        // The last segment ends at u = 1, not back at 0, so the seam does not smear.
+        Vec2 uv{step / static_cast<float>(segments), along[ring] / along.back()};
+        return Corner{at(profile[ring], t), uv};
+    };
+    // The same for a level band, looked at from straight above or below.
+    auto onEnd = [&](std::size_t ring, int t) {
+        Vec3 p = at(profile[ring], t);
+        // From below, x runs the other way; without the sign the lower end would be mirrored.
+        float side = p.y < inside.y ? -1.0f : 1.0f;
+        return Corner{p, Vec2{side * p.x, p.z} / widest * 0.5f + 0.5f};
+    };
     for (std::size_t i = 0; i + 1 < profile.size(); ++i)
         for (int s = 0; s < segments; ++s) {
+            auto corner = [&](std::size_t ring, int t) {
+                return level(i) ? onEnd(ring, t) : onSide(ring, s, t);
+            };
             // a and d lie on the ring of point i, b and c on the next one. Where a profile point
             // has radius 0, two corners coincide and one of the two facets is dropped, which
             // leaves a fan.
-            Vec3 a = at(profile[i], s), b = at(profile[i + 1], s);
-            Vec3 c = at(profile[i + 1], s + 1), d = at(profile[i], s + 1);
+            Corner a = corner(i, s), b = corner(i + 1, s);
+            Corner c = corner(i + 1, s + 1), d = corner(i, s + 1);
             facet(m, a, b, c, color, inside);
             facet(m, a, c, d, color, inside);
         }
@@ -96,17 +142,24 @@
         p[axis] = sign * h[axis];
         return p;
     };
+    // Corner at p with the texture of the faces across `axis`. The texture spans the full extents,
+    // so with size 1 and bevel 0.1 the flat face covers 0.1 to 0.9 and the bevels take the rest.
+    // An extent of 0 gives no valid uv, but then the face has no area and facet() drops it.
+    auto onFace = [&](int axis, Vec3 p) {
+        int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        return Corner{p, Vec2{p[u] / h[u], p[v] / h[v]} * 0.5f + 0.5f};
+    };
     for (int axis = 0; axis < 3; ++axis) {
         int u = (axis + 1) % 3, v = (axis + 2) % 3;
         for (float s : {-1.0f, 1.0f}) {
             // Main face, corners in order around it.
-            std::array<Vec3, 4> c;
+            std::array<Corner, 4> c;
             const float su[4] = {-1, -1, 1, 1}, sv[4] = {-1, 1, 1, -1};
             for (int k = 0; k < 4; ++k) {
                 Vec3 signs{0};
                 signs[u] = su[k];
                 signs[v] = sv[k];
-                c[k] = point(axis, s, signs);
+                c[k] = onFace(axis, point(axis, s, signs));
             }
             quad(m, c[0], c[1], c[2], c[3], color, centre);
         }
@@ -122,17 +175,20 @@
                 Vec3 lo2{0}, hi2{0};
                 lo2[axis] = sa, lo2[v] = -1, hi2[axis] = sa, hi2[v] = 1;
                 // The first two points lie on the `axis` face and the last two on the `u` face, hi
-                // before lo, so the order runs around the strip.
-                quad(m, point(axis, sa, lo), point(axis, sa, hi), point(u, su, hi2),
-                     point(u, su, lo2), color, centre);
+                // before lo, so the order runs around the strip. A strip can continue the texture
+                // of one neighbour only; it follows the `axis` face.
+                quad(m, onFace(axis, point(axis, sa, lo)), onFace(axis, point(axis, sa, hi)),
+                     onFace(axis, point(u, su, hi2)), onFace(axis, point(u, su, lo2)), color,
+                     centre);
             }
     }
-    // Corner facets.
+    // Corner facets, which continue the texture of the X faces.
     for (float sx : {-1.0f, 1.0f})
         for (float sy : {-1.0f, 1.0f})
             for (float sz : {-1.0f, 1.0f}) {
                 Vec3 s{sx, sy, sz};
-                facet(m, point(0, sx, s), point(1, sy, s), point(2, sz, s), color, centre);
+                facet(m, onFace(0, point(0, sx, s)), onFace(0, point(1, sy, s)),
+                      onFace(0, point(2, sz, s)), color, centre);
             }
     return m;
 }
@@ -187,12 +243,14 @@
     const Vec3 below{0, -1, 0};
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
+            // Each cell shows the whole texture, so the offsets within the cell are the uvs.
             auto p = [&](int di, int dj) {
-                return Vec3{origin.x + step.x * (i + di), 0, origin.y + step.y * (j + dj)};
+                Vec3 pos{origin.x + step.x * (i + di), 0, origin.y + step.y * (j + dj)};
+                return Corner{pos, Vec2{di, dj}};
             };
             // The plane has no inside, so a point one unit under the cell's corner stands in and
             // makes the facets face up.
-            quad(m, p(0, 0), p(0, 1), p(1, 1), p(1, 0), color, below + p(0, 0));
+            quad(m, p(0, 0), p(0, 1), p(1, 1), p(1, 0), color, below + p(0, 0).pos);
         }
     return m;
 }
